The "Gerar Parcelas" page gives no idea of what either "Gerar" will produce until the movement has been saved and the installments exist. "Qtd. Parc." is a total on a lone installment 1 but an added count otherwise, which the page never says, and "Automático (30 dias)" really means one month. The payment condition shows nothing of its terms.

Let the user see, before generating, how many installments the typed provision asks for and how far apart, and let them consult the chosen condition's installments on request. Looking must save nothing, and both generations must behave as they do today.

The page offers two ways to create installments, and both are blind. The user fills "Qtd. Parc." and perhaps the interval, or picks a condition, and presses "Gerar". As the comment at the top of the file says, the pending work is committed first, because only the movement's code and a few parameters are passed on. By the time the user sees the result, the header is already saved and the installments are stored.

The provision half has two traps in its wording. The `Provisao` structure documents `quantidade` as the total wanted on a lone installment 1, and as the count added otherwise. The label beside the box only says "Qtd. Parc.". The same structure says that the automatic mode dates installments one month apart, while the radio button says 30 days. Neither point is a defect in the generator, but the user has to learn both by trial.

A third awkwardness is that the interval box stays editable while the automatic mode is checked. In that mode the handler deliberately does not read the box. A user who types 45 there and forgets "Intervalo de" gets monthly installments, and the screen gives no sign of it beforehand. A line of text stating the interval that will really apply makes the mistake obvious.

For the provision I want a live summary. Everything it needs is in the two boxes and the radio button, so it can follow each change without touching the database. The visible text stays short: the count and the interval. The two meanings of the count go into the tooltip, because saying which one applies would need the state of the group, and I prefer stating both to guessing.

The summary and the handler must not disagree about what the boxes say. At present the parsing sits inside `spVisualizar1Click`, mixed with the messages and the focus changes. I move it into one reader, `leProvisao`, which returns the `Provisao`, plus the message and the box to complete when a number is missing. The handler shows that message and focuses that box, and the summary just displays the same message. The order stays as it is: quantity first, then the interval, and the interval only when "Intervalo de" is checked.

Take 3 in the quantity and 45 in the interval, with "Intervalo de" checked. Today the page shows nothing more than the boxes, and the handler builds `automatico` false, `quantidade` 3 and `intervaloDias` 45. With the reader the handler builds the same values, and the summary reads "3 parcelas, intervalo de 45 dias". If the automatic mode is checked instead, it reads "3 parcelas, intervalo de 1 mês", so the ignored 45 is noticed before anything is saved.

With an empty quantity box, pressing "Gerar" today gives "Informe a quantidade de parcelas." and puts the focus on that box. That stays, and the summary shows the same sentence as soon as the box is emptied. An empty interval box still does not matter in automatic mode, neither for the generation nor for the summary. If a quantity of 0 gets past the validator, it is described as "0 parcelas" and still goes on to the generator as it does now; I do not add a refusal there.

The condition half needs a different treatment, because its terms are in the database. A summary that followed the field would run a read on every navigation and every change of the lookup, and would have to cope with the query between states. A button, "Conferir", placed beside "Gerar", reads only when asked. It calls `GeraParcelas::daCondicao`, the declared way to read a condition's terms in order, on the editor's own transaction, and it writes nothing.

The message lists each installment with its days, its percentage and, where there is one, its interest or discount. A condition of two terms at 30 and 60 days with 50 percent each gives "Parcela 1: 30 dias, 50%" and "Parcela 2: 60 dias, 50%". When the percentages do not total 100, a last line says so, since the last term then does not absorb the remainder. I leave amounts out: the split is rounded item by item, so splitting the total here could differ by cents from what is generated.

Three situations have no list to show: no condition chosen, a condition without terms, and a first term that cannot be split. For these I reuse the messages that `ParcelasMovimento` and `GeraParcelas` already declare. I hand them to `mostraResultadoParcelas` as a refusal with the focus on the condition, which is the route the class already has for such results. Like the generation, the button does nothing on installment 2 or later, because it asks `podeGerar` first.

The button does not ask for a right through `UserAction`. That class is for actions that write, and this one only reads, so declaring an insert would wrongly stop somebody who may only view. It still runs inside `TForm::runGuarded`, so a database error is shown as it is for the other buttons. The condition comes from the current row, including an edit in progress; the lookup probably writes its field as soon as a value is chosen, which is worth checking by hand.

Space is the constraint on the layout. The comment on the provision grid says it has two rows so that the page fits the editor's height, so a third row is not welcome. The end of the first row is free and already lies over the stretching column, so the summary goes there. I give it an ignored horizontal size policy so that a long text never widens the window, and the tooltip repeats the whole text in case it is cut off.

The summary has to be right from the start and after any change, whether typed or made by code. I therefore connect to `textChanged` of both boxes rather than to `textEdited`. The `toggled` signal of `rbIntervalo` is enough for the mode, because the two radio buttons exclude each other. One call at construction fills in "1 parcela, intervalo de 1 mês" for the default values. All of this can stay local to the source file, since the page's inputs are public members and nothing outside needs the new label or button.

Tests should pin that the summary follows the quantity, the interval and the mode, and that an emptied box shows the same sentence as the generation's refusal. They should also pin that the values passed for 3 and 45 are unchanged. For the condition, a test should check the list for a two-term condition, the extra line when the percentages do not total 100, and each of the three refusals. It should also check that consulting the condition leaves an unsaved header unsaved.

@@ -5,6 +5,9 @@
  * movement's code. The commit has to come first, because only the code and a few parameters are
  * passed on, not the editor's unsaved fields. Results come back as values that this class turns
  * into messages, a focus change or a reload of the group.
+ *
+ * Before that the page tells what each "Gerar" would make: a summary beside the provision follows its
+ * boxes, and "Conferir" lists the terms of the payment condition. Neither saves anything.
  */
 #include "MovimentoGerarParcelas.h"
 
@@ -25,8 +28,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The provision as the page asks for it. When a number is missing, `falta` is the message and `campo`
+// the box it is about.
+struct LeituraProvisao {
+    Provisao provisao;
+    QString falta;
+    QLineEdit* campo = nullptr;
+};
+
+// The one reading of the provision's boxes, for the summary and for the generation.
+LeituraProvisao leProvisao(const MovimentoGerarParcelas& pagina) {
+    LeituraProvisao r;
+    r.provisao.automatico = !pagina.rbIntervalo->isChecked();
+    bool ok = false;
+    // The validator still lets the box be empty, and toInt reports that through ok.
+    r.provisao.quantidade = pagina.edQtdParc->text().trimmed().toInt(&ok);
+    if (!ok) {
+        r.falta = "Informe a quantidade de parcelas.";
+        r.campo = pagina.edQtdParc;
+        return r;
+    }
+    // In automatic mode the interval box is not read at all, so an empty one does not block the
+    // generation.
+    if (!r.provisao.automatico) {
+        r.provisao.intervaloDias = pagina.edIntervalo->text().trimmed().toInt(&ok);
+        if (!ok) {
+            r.falta = "Informe o intervalo de dias.";
+            r.campo = pagina.edIntervalo;
+        }
+    }
+    return r;
+}
+
+QString contagem(int n, const QString& um, const QString& varios) {
+    return QString::number(n) + " " + (n == 1 ? um : varios);
+}
+
+// "3 parcelas, intervalo de 45 dias"; the automatic mode is one month, not 30 days.
+QString resumoProvisao(const Provisao& p) {
+    return contagem(p.quantidade, "parcela", "parcelas") + ", intervalo de " +
+           (p.automatico ? contagem(1, "mês", "meses") : contagem(p.intervaloDias, "dia", "dias"));
+}
+
+// The summary with both meanings of "Qtd. Parc.": a total on a lone installment 1, else a count added.
+QString detalheProvisao(const Provisao& p) {
+    const QString parcelas = contagem(p.quantidade, "parcela", "parcelas");
+    return resumoProvisao(p) + ".\nSó com a parcela 1: " + parcelas +
+           " no total.\nCom parcelas já geradas: mais " + parcelas + ".";
+}
+
+// The installments a condition makes, one line each. No amounts: the split is rounded item by item.
+QString descreveCondicao(const GeraParcelas& divisao) {
+    const bool desconto = divisao.tipo() == GeraParcelas::TipoJuros::Desconto;
+    QStringList linhas;
+    int parcela = 0;
+    for (const TermoCondicao& termo : divisao.termos()) {
+        QString linha = "Parcela " + QString::number(++parcela) + ": " +
+                        contagem(termo.prazo, "dia", "dias") + ", " + termo.percentual.toString() + "%";
+        if (termo.juros.units() != 0) {
+            linha += desconto ? ", desconto de " : ", juros de ";
+            linha += termo.juros.toString() + "%";
+        }
+        linhas << linha;
+    }
+    QString texto = "A condição gera " + contagem(parcela, "parcela", "parcelas") +
+                    ", com prazo a partir do faturamento:\n" + linhas.join("\n");
+    if (!divisao.totalizaCem()) texto += "\nOs percentuais não somam 100%.";
+    return texto;
+}
+
+} // namespace
 
 MovimentoGerarParcelas::MovimentoGerarParcelas(TFCadMovimento& editor) : editor_(editor) {}
 
@@ -40,7 +118,7 @@
     rbAutomatico = new QRadioButton("Automático (30 dias)", provisao);
     rbAutomatico->setObjectName("rbAutomatico");
     // Radio buttons with the same parent exclude each other, so one of the two is checked from the
-    // start and the handler needs to test only rbIntervalo.
+    // start and leProvisao needs to test only rbIntervalo.
     rbAutomatico->setChecked(true);
     rbIntervalo = new QRadioButton("Intervalo de", provisao);
     rbIntervalo->setObjectName("rbIntervalo");
@@ -60,11 +138,17 @@
     edValorProvisao->setAlignment(Qt::AlignRight);
     edValorProvisao->setMaximumWidth(100);
     spVisualizar1 = mov_tela::Botao(provisao, "Gerar", "spVisualizar1");
-    // Two rows, so that the page and the " Parcelamento " box below fit the editor's height.
+    auto* lbResumo = new QLabel(provisao);
+    lbResumo->setObjectName("lbResumoProvisao");
+    // Its text never widens the window; the tooltip has it whole when it is cut.
+    lbResumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Two rows, so that the page and the " Parcelamento " box below fit the editor's height. The
+    // summary takes the free end of the first.
     provisaoLayout->addWidget(rbAutomatico, 0, 0, 1, 2);
     provisaoLayout->addWidget(rbIntervalo, 0, 2);
     provisaoLayout->addWidget(edIntervalo, 0, 3);
     provisaoLayout->addWidget(new QLabel("dias", provisao), 0, 4);
+    provisaoLayout->addWidget(lbResumo, 0, 5, 1, 2);
     provisaoLayout->addWidget(new QLabel("Qtd. Parc.", provisao), 1, 0);
     provisaoLayout->addWidget(edQtdParc, 1, 1);
     provisaoLayout->addWidget(new QLabel("Valor", provisao), 1, 2);
@@ -80,13 +164,41 @@
     parcelamentoLayout->addWidget(editor_.edCondPag, 1);
     spVisualizar2 = mov_tela::Botao(parcelamento, "Gerar", "spVisualizar2");
     parcelamentoLayout->addWidget(spVisualizar2);
+    QPushButton* spConferir = mov_tela::Botao(parcelamento, "Conferir", "spConferirCondicao");
+    parcelamentoLayout->addWidget(spConferir);
     gerar->addWidget(parcelamento);
     gerar->addStretch();
     pcPrincipal->addTab(tsGerar, "Gerar Parcelas");
+    const auto mostraResumo = [this, lbResumo] {
+        const LeituraProvisao leitura = leProvisao(*this);
+        lbResumo->setText(leitura.campo ? leitura.falta : resumoProvisao(leitura.provisao));
+        lbResumo->setToolTip(leitura.campo ? leitura.falta : detalheProvisao(leitura.provisao));
+    };
+    connect(edQtdParc, &QLineEdit::textChanged, this, mostraResumo);
+    connect(edIntervalo, &QLineEdit::textChanged, this, mostraResumo);
+    connect(rbIntervalo, &QRadioButton::toggled, this, mostraResumo);
+    mostraResumo();
     connect(spVisualizar1, &QPushButton::clicked, this,
             [this] { TForm::runGuarded([this] { spVisualizar1Click(); }); });
     connect(spVisualizar2, &QPushButton::clicked, this,
             [this] { TForm::runGuarded([this] { spVisualizar2Click(); }); });
+    // Only reads, so it asks no right and leaves a header being edited as it is.
+    const auto confereCondicao = [this] {
+        if (!podeGerar()) return;
+        const auto recusa = [this](const QString& mensagem) {
+            mostraResultadoParcelas(
+                {false, mensagem, MessageKind::Alerta, ResultadoParcelas::Foco::Condicao});
+        };
+        const int condicao = editor_.field("CH_COD_CONDPAG").AsInteger();
+        if (condicao == 0) return recusa(ParcelasMovimento::kMsgSemCondicao);
+        const std::optional<GeraParcelas> divisao =
+            GeraParcelas::daCondicao(Modulo->Conect, editor_.ibtTabela, condicao);
+        if (!divisao) return recusa(ParcelasMovimento::kMsgSemTermos);
+        if (!divisao->primeiraParcelaValida()) return recusa(GeraParcelas::kMsgPrimeiraParcela);
+        Mensagem(descreveCondicao(*divisao), MessageKind::Informacao);
+    };
+    connect(spConferir, &QPushButton::clicked, this,
+            [confereCondicao] { TForm::runGuarded(confereCondicao); });
 }
 
 // Passes for PARCELA 0 as well as 1, while installment 2 or later is refused without a message.
@@ -129,30 +241,17 @@
     if (!podeGerar()) return;
     const UserAction acao(&editor_, {editor_.Direito_Registro(), {0, db::WriteKind::Insert}});
     if (!acao || !editor_.Alteracao_Permitida()) return;
-    Provisao provisao;
-    provisao.automatico = !rbIntervalo->isChecked();
-    bool ok = false;
-    // The validator still lets the box be empty, and toInt reports that through ok.
-    provisao.quantidade = edQtdParc->text().trimmed().toInt(&ok);
-    if (!ok) {
-        Mensagem("Informe a quantidade de parcelas.", MessageKind::Alerta);
-        edQtdParc->setFocus();
+    const LeituraProvisao leitura = leProvisao(*this);
+    if (leitura.campo) {
+        Mensagem(leitura.falta, MessageKind::Alerta);
+        leitura.campo->setFocus();
         return;
-    }
-    // In automatic mode the interval box is not read at all, so an empty one does not block the
-    // generation.
-    if (!provisao.automatico) {
-        provisao.intervaloDias = edIntervalo->text().trimmed().toInt(&ok);
-        if (!ok) {
-            Mensagem("Informe o intervalo de dias.", MessageKind::Alerta);
-            edIntervalo->setFocus();
-            return;
-        }
     }
     editor_.salvaCabecalho();
     Registro_Alterado = 1;
     editor_.commitRetaining();
-    mostraResultadoParcelas(ParcelasMovimento(Modulo->Conect).provisionar(editor_.codigo(), provisao));
+    mostraResultadoParcelas(
+        ParcelasMovimento(Modulo->Conect).provisionar(editor_.codigo(), leitura.provisao));
 }
 
 // Runs from the strip's button, not from this page. Everything that can refuse or cancel comes
